The version 1 zone files that these tests craft by default are not proper ones. They take their transition times from the zone meant for 64-bit tables, and its first and last times do not fit in 32 bits. Those times wrap, so the transitions come out in the wrong order. A test that expects such a file to be refused could then pass for the wrong reason. The default version 1 file should be sound before a test breaks it, the tests should confirm that it is, and a crafted time that does not fit should fail the test.

`Image` builds a whole file from a version and a set of tables. When the version is `'\0'` it returns `Block(version, tables, 4)`, so each transition time is written in 4 bytes. The default for `tables` is `Zone()` whatever the version, and `Zone()` begins at -3000000000 and ends at 3000000000. Neither value fits in a signed 32-bit integer. `Block` passes each time to `AppendBigEndian` with `timeBytes` as the width and checks nothing, so the high bytes are lost without a word.

The values show the damage. In 4 bytes, -3000000000 becomes 1294967296 and 3000000000 becomes -1294967296. The default version 1 file therefore lists 1294967296, 1000000000, 1500000000 and -1294967296, which is not ascending. The test of offsets avoids this by replacing `times` and `indices` by hand before it calls `Image('\0', old)`. The loop over the version 1 counts uses plain `Image('\0')`, and the case with a missing type changes one index of `Zone()`, so both start from the wrapped times.

This matters because both of those checks expect `std::nullopt`. The contract of `ZoneFileOffset` does not list ascending order among its conditions, so today the refusals probably come from the intended fault. If the reader ever came to check the order, though, these cases would pass even with the count or type check broken. A test of one fault should start from a file that has no other.

The cause is the default argument, which cannot depend on the version. I make `tables` a required parameter of the full `Image` and add an overload that takes only the version, which picks `Version1Zone()` for `'\0'` and `Zone()` otherwise. Calls such as `Image()`, `Image('3')` and `Image('\0')` keep their form, and calls that pass tables still reach the full function with `TheRule` as the default rule. I could instead repeat the hand-made times in each version 1 test, but the next test to call `Image('\0')` would fall into the same trap.

`Version1Zone()` starts from `Zone()` and takes over the times and indices that the offset test sets today: -2000000000, 1000000000 and 1500000000, leading to types 1, 2 and 1. It keeps the types, abbreviations and indicators, so the zone stays recognisable. Narrowing `Zone()` itself would be wrong, because its 64-bit times are what exercise the later versions' tables. The start gets a name, `FirstIn32Bits`, so that the offset test can refer to it on both sides of the transition.

A better default does not protect a test that passes its own tables, so I also check in `Block`. When `timeBytes` is 4, each transition time must equal itself after conversion to `std::int32_t`. For 3000000000 the converted value is -1294967296, so the expectation fails and its message says that the time wraps. With 8 bytes nothing is checked, since any `std::int64_t` fits. I use an expectation rather than an exception because a failure then lands in the running test and needs no new error path.

That check forces a change to the case with a missing type in a version 1 file. Its lambda receives a copy of `Zone()`, which would now trip the check, so it assigns `Version1Zone()` first and then sets `indices[1]` to 3. With three types, 3 is still one past the last valid index, so the fault under test is the same.

The tests should also pin down that the starting file is sound. Before the version 1 counts are altered, I assert that `Image('\0')` gives `Jst` at 0, which lies between -2000000000 and 1000000000. The offset test keeps its present instants, among them `Lmt` just before `FirstIn32Bits`, and gains the rest of both sides of each transition: `Jst` at `FirstIn32Bits`, `Jst` at 999999999, `Jdt` at 1499999999 and `Jst` at 1500000000. These follow from the tables and from the contract that the last type holds when a version 1 file ends.

@@ -70,6 +70,9 @@
 std::string Block(char version, const Tables& t, std::size_t timeBytes) {
   std::string block = Header(version, t);
   for (const std::int64_t time : t.times) {
+    if (timeBytes == 4) {
+      EXPECT_EQ(static_cast<std::int32_t>(time), time) << "a transition time wraps in 32 bits";
+    }
     AppendBigEndian(block, static_cast<std::uint64_t>(time), timeBytes);
   }
   block.append(t.indices.begin(), t.indices.end());
@@ -111,10 +114,24 @@
 constexpr std::int32_t RuleOffset = 28800;
 const std::string TheRule = "\n<+08>-8\n";
 
-std::string Image(char version = '2', const Tables& tables = Zone(),
-                  const std::string& rule = TheRule) {
+// The same zone for a version 1 file, whose 32-bit times hold neither the first time of Zone(),
+// -3000000000, nor its last, 3000000000: it starts later and ends in standard time.
+constexpr std::int64_t FirstIn32Bits = -2000000000;  // 1906-08-16
+Tables Version1Zone() {
+  Tables t = Zone();
+  t.times = {FirstIn32Bits, 1000000000, 1500000000};
+  t.indices = {1, 2, 1};
+  return t;
+}
+
+std::string Image(char version, const Tables& tables, const std::string& rule = TheRule) {
   if (version == '\0') return Block(version, tables, 4);
   return Block(version, OldTables(), 4) + Block(version, tables, 8) + rule;
+}
+
+// A sound file of the version, with times that its tables can hold.
+std::string Image(char version = '2') {
+  return Image(version, version == '\0' ? Version1Zone() : Zone());
 }
 
 TEST(ZoneFile, GivesTheOffsetOfTheTypeInForceAtEachInstant) {
@@ -180,12 +197,13 @@
     EXPECT_EQ(OffsetIn(c.image, c.at), c.offset) << c.label;
   }
   // Version 1: its 32-bit tables alone, and after the last transition its type.
-  Tables old = Zone();
-  old.times = {-2000000000, 1000000000, 1500000000};
-  old.indices = {1, 2, 1};
-  const std::string v1 = Image('\0', old);
-  EXPECT_EQ(OffsetIn(v1, -2000000001), Lmt);
+  const std::string v1 = Image('\0');
+  EXPECT_EQ(OffsetIn(v1, FirstIn32Bits - 1), Lmt);
+  EXPECT_EQ(OffsetIn(v1, FirstIn32Bits), Jst);
+  EXPECT_EQ(OffsetIn(v1, 999999999), Jst);
   EXPECT_EQ(OffsetIn(v1, 1000000000), Jdt);
+  EXPECT_EQ(OffsetIn(v1, 1499999999), Jdt);
+  EXPECT_EQ(OffsetIn(v1, 1500000000), Jst);
   EXPECT_EQ(OffsetIn(v1, 3000000000), Jst);
 }
 
@@ -213,7 +231,9 @@
       }
     }
   }
-  // The version 1 file: each count one more than its table, which the file's end then cuts.
+  // The version 1 file, sound as it is: each count one more than its table, which the file's
+  // end then cuts.
+  ASSERT_EQ(OffsetIn(Image('\0'), 0), Jst);
   for (std::size_t which = 0; which < 6; ++which) {
     std::string image = Image('\0');
     PutBigEndian(image, CountAt(which), static_cast<unsigned char>(image[CountAt(which) + 3]) + 1U,
@@ -256,7 +276,10 @@
       {"a transition to type 255 of three",
        Image('2', changed([](Tables& t) { t.indices[0] = 255; }))},
       {"a transition to a missing type in a version 1 file",
-       Image('\0', changed([](Tables& t) { t.indices[1] = 3; }))},
+       Image('\0', changed([](Tables& t) {
+               t = Version1Zone();
+               t.indices[1] = 3;
+             }))},
       {"an abbreviation past the table's last NUL",
        Image('2', changed([](Tables& t) { t.types[1].abbreviation = 12; }))},
       {"abbreviations without a NUL",
